When the folder of the instance lock is gone and so is the folder above it, and neither can be made again, SingleInstanceChannel tries to repair its files over and over without pause. That burns processor time and floods the log with errors. When only write permission on the parent is missing, giving it back goes unnoticed. A channel in either state should wait quietly, and restore its lock and socket once the missing folder or the permission returns. While it waits, watchedFolder() may name a folder higher up than the parent.

The place to start is watchFolder(). It chooses between two candidates: the folder that holds the lock when that is a directory, and otherwise that folder's parent. It never asks whether the parent is there. If the parent is missing too, m_addWatch is called with a path that does not exist, and m_watchDescriptor comes back negative.

The lines after that call make this expensive. A negative descriptor together with a wanted path that is not a directory is read as "gone meanwhile", so reclaim() is queued and watchFolder() returns. That is right for a folder that vanished a moment ago. It is wrong for one that was already missing when the path was chosen.

In reclaim(), the queued call finds that the lock path no longer names the held file and asks ensurePrivateDirectory() for the folder. If that fails and moveToDefaultPaths() returns false, it logs an error and calls watchFolder() again. This picks the same missing parent and queues the next reclaim(). Nothing in that circle waits. moveToDefaultPaths() does not change the paths of a channel that was given its own, so such a channel has no way out of it.

Take the lock path /srv/run/app/tray.lock with /srv/run removed and /srv not writable. At present wanted is /srv/run, the watch fails, isDir() is false, and reclaim() is queued again on every pass of the event loop. What I want instead is a watch on /srv, which does exist, and an attempt when an entry named run appears there.

The second gap is in the mask. The parent's mask holds IN_CREATE, IN_DELETE, the two move events and the self events, but not IN_ATTRIB. Suppose /srv/run exists with mode 0500 and app is missing. The folder cannot be made and /srv/run is watched, but a later change to mode 0700 produces only an attribute event, which the mask does not request. The one change that would let the repair succeed is therefore not reported.

I solve both in the choice of the target. A small helper returns the lock's folder if it is a directory, and otherwise walks upwards until it meets one. With only the last folder missing, the walk stops at the parent, as today. The walk also ends at the root, because absolutePath() of the root is the root itself. Both masks share one set of events that includes IN_ATTRIB. IN_DONT_FOLLOW stays with the lock's folder and IN_CREATE with the folders above it, so the mask for the lock's folder is exactly what it is now.

A simpler remedy would be to fall back on the slow timer whenever the parent is missing. I decide against it because the timer is meant for watches that cannot be added, and a folder higher up usually can be watched. With a watch the channel reacts at once and sleeps otherwise, while the timer wakes an idle process for nothing and reacts late.

Watching higher up has a cost of its own. A folder such as /srv is shared with other programs, and onWatchEvents() calls reclaim() after any event at all. Each unrelated file would bring another failed attempt and another error line. So I look at the event's name: on a folder above the lock's, only the next folder on the way down is of interest. For the example the awaited name is run, so the creation of an entry called log is passed over and the creation of run leads to reclaim().

Some events have to count whatever their name. An event with len equal to 0 concerns the watched folder itself, which covers the permission change from 0500 to 0700 as well as removal and moves. A deletion also counts under any name, because the folder may have failed to be made for lack of space, and a deletion can free some. Today every deletion in the parent leads to an attempt, and I want to keep that.

Events of an earlier watch need care too. The selfGone test leaves them out by their number, and that stays. Today they still lead to reclaim(), because the call at the end is unconditional. That is useful: something may have changed between the check of the files and the start of the new watch, and the IN_IGNORED of the old watch then brings a second look. I therefore let an event with another descriptor count as well.

The awaited name has to be known in onWatchEvents(). Rather than carry it as new state in the class, I work it out from m_watchedPath and the lock's folder by the same upward walk. If the watched path is the lock's folder, or is empty, or does not lie on the way up, the result is an empty name, and an empty name lets every event through. Any doubt thus ends in one attempt too many and not in a missed one, and the watch on the lock's own folder behaves as before.

There is also a race between choosing the target and adding the watch. If run appears after /srv was chosen but before the watch exists, no event reports it. After m_addWatch returns I therefore choose the target once more and queue reclaim() if the path differs. This takes over the present "gone meanwhile" test, since a vanished folder also gives a different answer. It cannot circle while the folders stand still, because the second choice then equals the first. A watch that was added is kept in the meantime; only a failed one returns early.

In reclaim() the failure branch keeps its order and its message. Both ways out of it end in watchFolder() and a return, so I fold them into one, which makes it plain that this call is what arranges the next attempt. The two comments about where the watch sits and when it moves also need new wording, since the watch may now sit higher than the parent.

Tests can use a channel with its own paths inside a temporary folder. One should remove the two lowest folders and take write permission from the folder above them, then check that watchedFolder() names that folder and that the number of calls to a replaced watch adder stays small. Restoring the permission should bring the lock and socket back. A second test should do the same with only the lowest folder missing. Both need an ordinary user, because root may write regardless of the mode. A third should put a regular file where the parent belongs and then delete it, which works for any user.

@@ -49,6 +49,63 @@
 {
     static QSet<QString> paths;
     return paths;
+}
+
+// Where the watch for the lock's folder has to sit, and the events to ask for there.
+struct WatchTarget
+{
+    QString path;
+    quint32 mask = 0;
+};
+
+// Asked for at every place: what goes or comes by renaming, and the watched folder's own move,
+// removal, new owner or new mode.
+constexpr quint32 watchedEvents =
+    IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The folder itself or, while it is missing, the nearest folder above it that is there. The root
+// ends the search, since it is its own parent.
+WatchTarget watchTarget(const QString &folder)
+{
+    // A symbolic link put in the folder's place is not watched as if it were the folder.
+    if (QFileInfo(folder).isDir())
+        return {folder, watchedEvents | IN_DONT_FOLLOW};
+    QString path = folder;
+    do {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            break;
+        path = above;
+    } while (!QFileInfo(path).isDir());
+    // IN_CREATE to see the next folder on the way down come back.
+    return {path, watchedEvents | IN_CREATE};
+}
+
+// The entry of the watched folder that leads down to folder: "run" for "/srv" and "/srv/run/app".
+// Empty when folder itself is watched, or when watched is not above it.
+QByteArray awaitedName(const QString &watched, const QString &folder)
+{
+    QString path = folder;
+    while (path != watched) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == watched)
+            return QFile::encodeName(QFileInfo(path).fileName());
+        if (above == path)
+            break;
+        path = above;
+    }
+    return {};
+}
+
+// Whether an event of the current watch is a reason to look at the files again. Without an awaited
+// name each one is.
+bool callsForCheck(const struct inotify_event &event, const QByteArray &awaited)
+{
+    // An event without a name is about the watched folder itself. A deletion counts under any
+    // name: it may free the space that the missing folder could not be made without.
+    if (awaited.isEmpty() || event.len == 0 || (event.mask & IN_DELETE))
+        return true;
+    return std::strcmp(awaited.constData(), event.name) == 0;
 }
 
 } // namespace
@@ -193,6 +250,9 @@
     // least one record with the longest file name, or read() fails.
     alignas(struct inotify_event) char buffer[4096];
     bool selfGone = false;
+    bool checkNeeded = false;
+    // Above the lock's folder other programs' files come and go: only one name matters there.
+    const QByteArray awaited = awaitedName(m_watchedPath, QFileInfo(m_lockPath).absolutePath());
     for (;;) {
         const ssize_t n = ::read(m_inotifyFd, buffer, sizeof buffer);
         // The descriptor does not block, so an emptied queue ends the loop with an error result
@@ -207,6 +267,10 @@
             if (event->wd == m_watchDescriptor &&
                 (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)))
                 selfGone = true;
+            // An event of an earlier watch counts here: it brings a second look after the change
+            // of watches, for what happened before the new one was in place.
+            if (event->wd != m_watchDescriptor || callsForCheck(*event, awaited))
+                checkNeeded = true;
             // A record is a fixed header and len bytes of name, padding included: a 16-byte header
             // with a len of 32 puts the next record 48 bytes further on.
             at += ssize_t(sizeof(struct inotify_event)) + ssize_t(event->len);
@@ -215,25 +279,20 @@
     // Moved away, the watch would follow the folder elsewhere.
     if (selfGone)
         unwatch();
-    // Runs once for however many events were read, because it looks at the files themselves and
-    // not at what the events said.
-    reclaim();
+    // Runs at most once for however many events were read, because it looks at the files themselves
+    // and not at what the events said.
+    if (checkNeeded)
+        reclaim();
 }
 
 void SingleInstanceChannel::watchFolder()
 {
-    // The folder itself, for what goes from it and for its own move, removal or new owner; its
-    // parent (shared with every program of the session) only while the folder is missing.
+    // The folder itself, for what goes from it and for its own move, removal or new owner; only
+    // while it is missing the nearest folder above it that is there. That one is shared with other
+    // programs, so onWatchEvents() sorts its events by name.
     const QString folder = QFileInfo(m_lockPath).absolutePath();
-    const QString parent = QFileInfo(folder).absolutePath();
-    const bool present = QFileInfo(folder).isDir();
-    const QString wanted = present ? folder : parent;
-    // The parent's mask adds IN_CREATE to see the folder come back. Only the folder's mask has
-    // IN_DONT_FOLLOW, so a symbolic link put in its place is not watched as if it were the folder.
-    const quint32 mask = present ? (IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
-                                    IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW)
-                                 : (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
-                                    IN_MOVE_SELF | IN_ONLYDIR);
+    const WatchTarget target = watchTarget(folder);
+    const QString wanted = target.path;
     // The path alone would not do: a folder removed and made again has the same path but needs a
     // new watch. onWatchEvents() has reset the descriptor in that case, so the test fails and a
     // new watch is added.
@@ -252,14 +311,17 @@
     // replaces it, before isDir() can change errno.
     int error = errno;
     if (m_inotifyFd >= 0) {
-        m_watchDescriptor = m_addWatch(m_inotifyFd, wanted, mask);
+        m_watchDescriptor = m_addWatch(m_inotifyFd, wanted, target.mask);
         error = errno;
-        // Gone meanwhile: seen now rather than never.
-        if (m_watchDescriptor < 0 && !QFileInfo(wanted).isDir()) {
+        // A folder went or came back between the choice and the watch, which no event tells: seen
+        // now rather than never. While the folders stay as they are, both choices are the same.
+        if (watchTarget(folder).path != wanted) {
             // Queued because reclaim() itself calls watchFolder(): a direct call could nest the
             // two for as long as the folder comes and goes.
             QMetaObject::invokeMethod(this, &SingleInstanceChannel::reclaim, Qt::QueuedConnection);
-            return;
+            // A watch that was added is kept until reclaim() replaces it.
+            if (m_watchDescriptor < 0)
+                return;
         }
     }
     if (m_watchDescriptor >= 0) {
@@ -374,17 +436,15 @@
     // new file there and lock that one.
     if (!oqutilities::InstanceLock::namesHeldFile(m_lockPath)) {
         // The lock file needs its folder first. If that cannot be made, the default paths are
-        // tried, and failing those the watch is renewed so that a later event brings another
-        // attempt.
+        // tried. Either way the watch is renewed: after a move at the new folder, otherwise at the
+        // nearest folder that is there, where the return of the next one down or of the permission
+        // to make it brings another attempt.
         if (!oqutilities::Directories::ensurePrivateDirectory(folder)) {
-            if (moveToDefaultPaths()) {
-                watchFolder();
-                return;
-            }
-            logweave::uiLogger().error(
-                QStringLiteral("SingleInstance: the instance lock file is gone and its folder cannot be "
-                               "made again: ") +
-                folder);
+            if (!moveToDefaultPaths())
+                logweave::uiLogger().error(
+                    QStringLiteral("SingleInstance: the instance lock file is gone and its folder cannot be "
+                                   "made again: ") +
+                    folder);
             watchFolder();
             return;
         }
@@ -452,7 +512,7 @@
                 QStringLiteral("SingleInstance: the instance socket was removed; listening again"));
     }
     // Also needed when nothing was repaired: once the folder is back, this takes the watch from
-    // the parent to the folder.
+    // the folder above, however far up that was, to the folder itself.
     watchFolder();
 }
 
